The mapping tests never check a call that succeeds against a second process. A handle that refuses to cross is covered, but a mapping handle that does cross is not, and memory access is tried only on the test process itself. Please cover real cross-process use:

- a file view written by another process
- a mapping name staying private to its process
- reading and writing another process's memory, including a page that is closed only there
- opening a process that has ended
- duplicating a page-file mapping, while in-process duplicates and file-backed mappings are refused

Existing checks must stay.

The platform layer promises more across processes than these tests exercise. The mapping header says that a page-file mapping is reached by duplicating its handle from a process opened with PROCESS_DUP_HANDLE, and that ReadProcessMemory and WriteProcessMemory work on a descendant. The checks at the places I am about to extend stay inside the test process or expect a refusal. A regression that broke only the remote path would pass them.

The partial copy test is a clear example. It passes GetCurrentProcess() to ReadProcessMemory and expects 16 bytes and ERROR_PARTIAL_COPY. The memory test checks "written" in its own target array after WriteProcessMemory, so that write also lands in the caller. The header says access to this process itself always works, so neither check shows that the process handle selects the right memory.

What I need is a cooperating second process that prepares something, stays alive while the parent looks at it, and then reports a verdict. The shared test utilities have RunBounded, but it returns only after its child has ended. By then there is nothing left to open, read or duplicate from. So I add a small class, HeldChild, beside the tests, and reuse ExitWith and StatusOfChild from the utilities for ending and reaping the child.

HeldChild forks and runs a prepare function in the child. The child then writes an array of three handles to a socket pair, and the constructor in the parent returns only once that array has arrived or the other end has closed. That removes any need for sleeps. Finish closes the parent's end, so the child's read returns 0 and it runs its finish function. The exit status of the child is the result of Finish.

I prefer fork to CreateProcessW with a helper program. A new program would need its own source file and build entry, and this change should stay in one file. Fork also has a property that suits these tests: a captured variable has the same address in both processes but separate contents. A read that goes to the wrong process therefore gives a visibly wrong text.

The failure paths matter, because a broken helper must not hang the suite. If prepare returns false, the child exits with 255, the parent's read gets end of file, and ready() is false. If fork fails, the parent closes the only other end and ready() is false as well. The child sets an alarm of 60 seconds, and the destructor calls Finish, so a failed ASSERT still releases and reaps it. The child uses no test framework assertions, since those would not reach the parent.

For memory access, the child overwrites its own source with "child memory" while the parent's copy keeps "process memory". The parent reads 16 bytes at that one address through the child's handle. A correct implementation puts "child memory" in target and leaves the parent's source alone. An implementation that ignored the process handle would deliver "process memory", and the new check would catch it.

The write goes the other way. The parent sends "to the child", 13 bytes with its terminator, to the address of target. Its own target must still read "child memory" afterwards, and the child compares its own target before it exits with 0 or 1. Once the child is reaped, I also open its old process id and expect ERROR_INVALID_PARAMETER, beside the existing check on 0x7FFFFFF0. Linux could in principle give the id out again at once, but it normally hands out ids in increasing order, so I accept that.

For the partial copy test, the child closes the first page with PAGE_NOACCESS in its own address space only. Reading 64 bytes there through the child's handle must fail with ERROR_PARTIAL_COPY and set done to 0. Before that call done still holds 16 from the check above, so a call that forgot to set it would fail. The same read through GetCurrentProcess() must give all 64 bytes, which shows that the protection that counts is the child's.

The name test gets the counterpart of its last check. The header says a named mapping is known to this process only. So while the child holds "wu-test-named", OpenFileMappingW in the parent must still give ERROR_FILE_NOT_FOUND. Creating the name in the parent must then report ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, and the first byte must be 0, not the 'c' the child stored.

The file test shows sharing through a file. The file holds "File bytes" when the child maps it, and the child changes the byte at offset 5, so the parent must read "File Bytes" while the child is still running. Then the child changes the byte at offset 0 and ends without unmapping, and the file must hold "file Bytes". The parent has already closed its handles at that point, so the share modes the child inherits should not get in its way.

Duplication is the main gap. The child creates a page-file mapping, a second handle to it made inside the child, and a read-only mapping of a file. The first handle must cross: the parent reads "from the child" in its own view and writes "from the parent", which the child confirms. The other two must give ERROR_INVALID_HANDLE, because the header says that only handles returned by CreateFileMappingW for page-file memory cross. After the child has ended, the parent's view must still hold its text.

I keep this as a separate test instead of lengthening the one that uses the parent process. That one is about refusals and ends by closing its event and parent handles, and mixing a live child into it would make a failure harder to place. No existing check changes anywhere.

One limit remains in the environment. The header says Yama's ptrace_scope 1 allows access to descendants, and the held child is one. A stricter setting, or a sandbox that blocks process_vm_readv, would probably make the remote memory checks fail, so it still has to be checked that the machines running this suite permit it. I do not skip the checks silently in that case, because a quiet skip would bring back the gap this work closes.

@@ -1,9 +1,13 @@
 // File mappings, views, and process memory access by handle.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,61 @@
 namespace {
 
 using wutest::U16;
+
+// A forked child that runs `prepare`, stays alive until Finish, and then ends with what `finish`
+// returns. Captured variables have the same addresses in the child, but contents of their own.
+// Neither function may use the test framework's assertions: they do not reach the parent.
+class HeldChild {
+ public:
+  using Handles = std::array<HANDLE, 3>;  // what `prepare` reports to the parent
+
+  explicit HeldChild(const std::function<bool(Handles&)>& prepare,
+                     const std::function<int()>& finish = [] { return 0; }) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      alarm(60);
+      wutest::ExitWith([&] {
+        char unused = 0;
+        // The last read ends when the parent closes its end of the pair.
+        if (!prepare(handles_) ||
+            write(ends[1], &handles_, sizeof handles_) != static_cast<ssize_t>(sizeof handles_) ||
+            read(ends[1], &unused, 1) != 0)
+          return 255;
+        return finish();
+      });
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    ready_ = read(socket_, &handles_, sizeof handles_) == static_cast<ssize_t>(sizeof handles_);
+  }
+  ~HeldChild() { Finish(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool ready() const { return ready_; }
+  DWORD id() const { return static_cast<DWORD>(child_); }
+  const Handles& handles() const { return handles_; }
+
+  // Lets the child go on and waits for it: its exit status, or -1.
+  int Finish() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    if (child_ <= 0) return -1;
+    const int status = wutest::StatusOfChild(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+  Handles handles_ = {};
+};
 
 TEST(MappingTest, PageFileViewsShareMemoryAndOutliveTheHandle) {
   // A 200000-byte mapping backed by the page file. In a view, size 0 means up to the end of the
@@ -105,6 +164,26 @@
   // The 'F' written through the view is in the file once the view, mapping and file are closed.
   EXPECT_EQ(wutest::ReadBytes(path), "File bytes");
 
+  // Another process's view writes to the same file, even when it ends without unmapping the view.
+  char* theirs = nullptr;
+  HeldChild child(
+      [&](HeldChild::Handles&) {
+        HANDLE own = CreateFileW(U16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        HANDLE section = CreateFileMappingW(own, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        theirs = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+        if (theirs) theirs[5] = 'B';
+        return theirs != nullptr;
+      },
+      [&] {
+        theirs[0] = 'f';
+        return 0;
+      });
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(wutest::ReadBytes(path), "File Bytes");
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(wutest::ReadBytes(path), "file Bytes");
+
   // A read-only handle cannot back a writable mapping.
   file = CreateFileW(U16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
@@ -138,6 +217,26 @@
   // After all three handles are closed, the name no longer resolves.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"wu-test-named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A name is known to its own process only: the child's mapping is neither found nor shared here.
+  HeldChild child([](HeldChild::Handles& made) {
+    made[0] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                 u"wu-test-named");
+    auto* view = static_cast<char*>(MapViewOfFile(made[0], FILE_MAP_WRITE, 0, 0, 0));
+    if (view) std::strcpy(view, "child");
+    return view != nullptr;
+  });
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"wu-test-named"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE own = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                  u"wu-test-named");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* fresh = static_cast<char*>(MapViewOfFile(own, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[0], 0);
+  UnmapViewOfFile(fresh);
+  CloseHandle(own);
 }
 
 TEST(MappingTest, ThreadsCreatingOneNameAtOnceShareOneMapping) {
@@ -216,6 +315,30 @@
   EXPECT_STREQ(target, "written");
   CloseHandle(writer);
 
+  // In a child the same addresses hold other contents, so each text tells whose memory was used.
+  HeldChild child(
+      [&](HeldChild::Handles&) {
+        std::strcpy(source, "child memory");
+        return true;
+      },
+      [&] { return std::strcmp(target, "to the child") == 0 ? 0 : 1; });
+  ASSERT_TRUE(child.ready());
+  const DWORD id = child.id();
+  HANDLE other = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, id);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ReadProcessMemory(other, source, target, sizeof(source), &done));
+  EXPECT_EQ(done, sizeof(source));
+  EXPECT_STREQ(target, "child memory");
+  EXPECT_STREQ(source, "process memory");
+  EXPECT_TRUE(WriteProcessMemory(other, target, "to the child", 13, &done));
+  EXPECT_EQ(done, 13u);
+  EXPECT_STREQ(target, "child memory");
+  EXPECT_EQ(child.Finish(), 0);  // the child found the text in its own `target`
+  CloseHandle(other);
+  // The child has ended and been reaped, so its id names no process any more.
+  EXPECT_EQ(OpenProcess(PROCESS_VM_READ, FALSE, id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   // A process id expected to name no running process.
   EXPECT_EQ(OpenProcess(PROCESS_VM_READ, FALSE, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -234,6 +357,20 @@
   EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), pages + page - 16, buffer.data(), 64, &done));
   EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
   EXPECT_EQ(done, 16u);
+
+  // The first page is closed in the child only: nothing can be read there, but all of it here.
+  HeldChild child([&](HeldChild::Handles&) {
+    return platform::ProtectPages(pages, static_cast<SIZE_T>(page), PAGE_NOACCESS) != FALSE;
+  });
+  ASSERT_TRUE(child.ready());
+  HANDLE other = OpenProcess(PROCESS_VM_READ, FALSE, child.id());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(ReadProcessMemory(other, pages, buffer.data(), 64, &done));
+  EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages, buffer.data(), 64, &done));
+  EXPECT_EQ(done, 64u);
+  CloseHandle(other);
   platform::UnmapPages(pages, bytes);
 }
 
@@ -257,4 +394,49 @@
   CloseHandle(parent);
 }
 
+TEST(MappingTest, DuplicateFromAChildSharesItsPageFileMapping) {
+  const std::string path = wutest::MakeTempDir("dup") + "/data.bin";
+  wutest::WriteBytes(path, "file bytes");
+  char* theirs = nullptr;
+  // The child reports a page-file mapping, a duplicate of it made there, and a file's mapping.
+  HeldChild child(
+      [&](HeldChild::Handles& made) {
+        made[0] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     nullptr);
+        theirs = static_cast<char*>(MapViewOfFile(made[0], FILE_MAP_WRITE, 0, 0, 0));
+        if (!theirs) return false;
+        std::strcpy(theirs, "from the child");
+        HANDLE file = CreateFileW(U16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        made[2] = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        return made[2] != nullptr &&
+               DuplicateHandle(GetCurrentProcess(), made[0], GetCurrentProcess(), &made[1], 0,
+                               FALSE, DUPLICATE_SAME_ACCESS);
+      },
+      [&] { return std::strcmp(theirs, "from the parent") == 0 ? 0 : 1; });
+  ASSERT_TRUE(child.ready());
+  HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, child.id());
+  ASSERT_NE(owner, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(owner, child.handles()[0], GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  auto* view = static_cast<char*>(MapViewOfFile(copy, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "from the child");
+  std::strcpy(view, "from the parent");
+  // Only the handle that CreateFileMappingW returned for page-file memory crosses.
+  for (size_t i = 1; i < child.handles().size(); ++i) {
+    HANDLE refused = nullptr;
+    EXPECT_FALSE(DuplicateHandle(owner, child.handles()[i], GetCurrentProcess(), &refused, 0,
+                                 FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "handle " << i;
+  }
+  EXPECT_EQ(child.Finish(), 0);  // the child read the parent's text in its own view
+  // The memory outlives the process that created it.
+  EXPECT_STREQ(view, "from the parent");
+  UnmapViewOfFile(view);
+  CloseHandle(copy);
+  CloseHandle(owner);
+}
+
 }  // namespace
